The satellite numbering helpers restate the packed index layout as bare numbers: judge_sys, iprn2prn and prn2iprn each carry their own copy of the system bounds or offsets, and isC2X repeats the GPS limit. The shared constants already hold the per-system limits, but these helpers ignore them. Raising a limit there would therefore leave the helpers wrong without any warning. The layout should be stated once, follow the shared limits, and refuse to build when the limits or the C2W and C2X list sizes do not add up. With today's limits, results must stay exactly the same.

The packed index places four satellite systems one after another, in the order G, R, E, C. That layout is a single fact, but the present code writes it out several times. judge_sys for an index compares against 124, 90, 60 and 33. iprn2prn spells out both ends of all four ranges and subtracts 32, 59 or 89. prn2iprn adds the same three offsets again. The letter order appears in the switch of judge_sys for a letter, and once more in the local array of judge_sys_char.

None of these numbers is tied to anything. GNSSConst.h, which gnsscmn.h includes, already defines _MAX_PRN_GPS, _MAX_PRN_GLO, _MAX_PRN_GAL and _MAX_PRN_BDS as 32, 27, 30 and 35, and _MAX_PRN as 124. The literals agree with these constants today only because somebody worked out the sums by hand. The compiler has no means of noticing when they stop agreeing.

The weakness shows as soon as a limit moves. Suppose the BeiDou limit becomes 40 and _MAX_PRN becomes 129. The present prn2iprn(36, 'C') returns 36 + 89 = 125, which is a proper slot under the new limits. The present judge_sys(125) still returns -1, because 125 is greater than the literal 124, so judge_sys_char(125) gives 'X' and iprn2prn(125) gives 0. Packing and unpacking then disagree about a satellite that the constants allow.

Raising a limit in the middle is worse. With a Galileo limit of 31, every BeiDou slot should move up by one, yet the literal 89 in prn2iprn stays as it is. Galileo 31 then packs to 31 + 59 = 90, and BeiDou 1 also packs to 1 + 89 = 90. Two satellites share one slot, and nothing reports it.

I therefore want one table, SYSTEMS, with a row per system that holds its letter, its offset and its count. The offsets are not typed in as numbers. Each is the previous offset plus the previous system's limit, which yields 0, 32, 59 and 89 from the current constants. Because every system starts where the one before it ends, gaps and overlaps cannot arise from a changed limit. The row position doubles as the code that judge_sys returns, so the order G, R, E, C is also written only once.

A smaller step would be to replace each literal in place with a sum of the constants. I decide against it, because five functions would still each contain a piece of the layout, and iprn2prn would become harder to read with sums at both ends of every range. A table turns the two judge_sys functions into short searches and lets the other three functions build on them. The arithmetic itself sits in two small members of the row type, pack and unpack, which stand next to each other and are easy to check as inverses.

The helpers have to stay compatible at their edges, and the least obvious edge is the lower one. The header states that every index of 32 or less counts as GPS in judge_sys, including 0 and negative values. Walking the table upwards and comparing only with the last index of each row keeps this: 0 and -5 are both at most 32, so both give 0. An index above 124 passes all four rows and gives -1, as it does now.

iprn2prn treats low indices differently, since it returns 0 for anything below 1. If it simply asked judge_sys, index -5 would be taken as GPS and come back as -5. The new code therefore turns away indices below 1 before it consults judge_sys. Index 0 would happen to give 0 either way, but negative ones would not, so the check is needed and deserves a comment.

An ordinary index shows that the results match. For 64, the present judge_sys finds that 64 is below 90 and at least 60, and returns 2; iprn2prn returns 64 - 59 = 5. With the table, 64 is above 32 and above 59 but not above 89, so the search also stops at code 2. judge_sys_char reads 'E' from that row, and iprn2prn subtracts the row's offset 59 and returns 5.

prn2iprn currently adds the offset without looking at the size of the number, so prn2iprn(36, 'C') gives 125 with today's limits. I keep that plain addition. judge_sys then rejects 125, and a caller may well use exactly this to recognise an unsupported satellite. Returning something else would be a separate decision about behaviour, whereas this work is about where the layout comes from. Unknown letters still give 0.

The table alone does not catch every mistake in the constants, because _MAX_PRN is defined separately from the four limits. A static_assert that the last index of the last row equals _MAX_PRN closes this. If someone raises the BeiDou limit to 40 and forgets the total, the table ends at 129 while _MAX_PRN says 124, and the build stops with a message. That matters because the per-satellite tables in the rest of the program are probably sized by that total.

The GPS limit has one more copy, in isC2X, where numbers above 32 give -1. It should use _MAX_PRN_GPS as well. The C2W and C2X lists depend on that limit too: they hold 12 and 20 entries, which together make 32. I add a second static_assert on their combined size, so a higher GPS limit cannot leave a new satellite out of both lists unnoticed. This compares only the number of entries; whether the two lists are disjoint is something the existing test that expects judge_C2W plus isC2X to equal 1 helps to cover.

Callers should notice nothing. PPPEpoch.cpp stores the letter from judge_sys_char, PPPARFix.cpp prints the number from iprn2prn, and ppplib.cpp indexes a per-system count with judge_sys; all of them receive the same values for the same arguments. The signatures also stay as they are, so no header needs to change. Other files may contain their own literal bounds, and that still has to be checked before anyone really raises a limit.

Tests should pin the edges of each range: indices 1, 32, 33, 59, 60, 89, 90 and 124 with their codes, letters and own numbers, and a round trip through iprn2prn and prn2iprn for all 124 slots. Beyond the edges, index 125 should give -1, 'X' and 0, while index -5 should give code 0 from judge_sys but number 0 from iprn2prn. For isC2X, 32 should give 1 and 33 should give -1. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Satellite numbering helpers, fixed-width number parsing and small numeric routines. judge_sys,
  * iprn2prn and prn2iprn map between a system letter with its own satellite number and the packed
- * index. The C2W and C2X lists select GPS satellites by number. The remaining functions each take
+ * index; the layout of that index stands once, in the SYSTEMS table, and follows the per-system
+ * limits of GNSSConst.h. The C2W and C2X lists select GPS satellites by number. The remaining functions each take
  * plain arrays and keep no state between calls.
  */
 #include "common/gnsscmn.h"
@@ -13,64 +14,90 @@
 const int C2W_PRN_LIST[12] = {2, 11, 13, 14, 16, 18, 19, 20, 21, 22, 23, 28};
 const int C2X_PRN_LIST[20] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 17, 24, 25, 26, 27, 29, 30, 31, 32};
 
+// Each GPS satellite belongs to one of the two lists, so together they have one entry per number.
+static_assert(sizeof(C2W_PRN_LIST) + sizeof(C2X_PRN_LIST) == _MAX_PRN_GPS * sizeof(int),
+              "the C2W and C2X lists must together have one entry per GPS satellite");
+
+namespace {
+
+// The block of one satellite system inside the packed index. Its own numbers 1..count take the
+// packed indices offset + 1 .. offset + count.
+struct SystemRange {
+    char letter;
+    int offset;
+    int count;
+
+    // Packed index of the system's own number prn; the number is not checked against count.
+    constexpr int pack(int prn) const { return offset + prn; }
+    // Own number of the packed index iprn, the inverse of pack.
+    constexpr int unpack(int iprn) const { return iprn - offset; }
+    // Highest packed index of the system.
+    constexpr int last() const { return pack(count); }
+};
+
+// Each system starts right after the last slot of the one before it.
+constexpr int GPS_OFFSET = 0;
+constexpr int GLO_OFFSET = GPS_OFFSET + _MAX_PRN_GPS;
+constexpr int GAL_OFFSET = GLO_OFFSET + _MAX_PRN_GLO;
+constexpr int BDS_OFFSET = GAL_OFFSET + _MAX_PRN_GAL;
+
+// The position of a row is the system code that judge_sys returns. The rows must stay in the
+// order of their offsets, because judge_sys(int) compares only with the upper end of each.
+constexpr int SYSTEM_COUNT = 4;
+constexpr SystemRange SYSTEMS[SYSTEM_COUNT] = {
+    {'G', GPS_OFFSET, _MAX_PRN_GPS},
+    {'R', GLO_OFFSET, _MAX_PRN_GLO},
+    {'E', GAL_OFFSET, _MAX_PRN_GAL},
+    {'C', BDS_OFFSET, _MAX_PRN_BDS},
+};
+
+static_assert(SYSTEMS[SYSTEM_COUNT - 1].last() == _MAX_PRN,
+              "the per-system satellite limits must add up to _MAX_PRN");
+
+}  // namespace
+
 int judge_sys(char sys)
 {
     // Codes 0..3 follow the G, R, E, C order of the packed index; other letters give -1.
-    switch (sys) {
-    case 'G': return 0;
-    case 'R': return 1;
-    case 'E': return 2;
-    case 'C': return 3;
-    default: return -1;
-    }
+    for (int code = 0; code < SYSTEM_COUNT; ++code)
+        if (SYSTEMS[code].letter == sys)
+            return code;
+    return -1;
 }
 
 int judge_sys(int iprn)
 {
-    // Checked from the top down, so each branch needs only its lower bound.
-    if (iprn > 124)
-        return -1;
-    if (iprn >= 90)
-        return 3;
-    if (iprn >= 60)
-        return 2;
-    if (iprn >= 33)
-        return 1;
-    return 0;
+    // Checked from the bottom up, so each system needs only its upper end, and 0 and negative
+    // indices count as GPS. Indices above the last slot give -1.
+    for (int code = 0; code < SYSTEM_COUNT; ++code)
+        if (iprn <= SYSTEMS[code].last())
+            return code;
+    return -1;
 }
 
 char judge_sys_char(int iprn)
 {
-    static const char letters[4] = {'G', 'R', 'E', 'C'};
-    const int sys = judge_sys(iprn);
-    return sys < 0 ? 'X' : letters[sys];
+    // Indices above the last slot give 'X'.
+    const int code = judge_sys(iprn);
+    return code < 0 ? 'X' : SYSTEMS[code].letter;
 }
 
 int iprn2prn(int iprn)
 {
-    // Inverse of prn2iprn: Galileo 5 packs to 64 and 64 - 59 gives 5 back; indices outside 1..124
-    // give 0.
-    if (iprn >= 1 && iprn <= 32)
-        return iprn;
-    if (iprn >= 33 && iprn <= 59)
-        return iprn - 32;
-    if (iprn >= 60 && iprn <= 89)
-        return iprn - 59;
-    if (iprn >= 90 && iprn <= 124)
-        return iprn - 89;
-    return 0;
+    // Inverse of prn2iprn: Galileo 5 packs to 64 and 64 - 59 gives 5 back; indices outside
+    // 1.._MAX_PRN give 0. judge_sys counts indices below 1 as GPS, so they are turned away before
+    // it is asked.
+    if (iprn < 1)
+        return 0;
+    const int code = judge_sys(iprn);
+    return code < 0 ? 0 : SYSTEMS[code].unpack(iprn);
 }
 
 int prn2iprn(int prn, char sys)
 {
-    switch (sys) {
-    case 'G': return prn;
-    case 'R': return prn + 32;
-    case 'E': return prn + 59;
-    case 'C': return prn + 89;
     // Unknown system letters give 0.
-    default: return 0;
-    }
+    const int code = judge_sys(sys);
+    return code < 0 ? 0 : SYSTEMS[code].pack(prn);
 }
 
 int judge_C2W(int prn)
@@ -83,9 +110,9 @@
 
 int isC2X(int prn)
 {
-    // Numbers above 32 give -1, which keeps them apart from 0 for a number of 32 or less that is
-    // not in the list.
-    if (prn > 32)
+    // Numbers above the GPS limit give -1, which keeps them apart from 0 for a number within the
+    // limit that is not in the list.
+    if (prn > _MAX_PRN_GPS)
         return -1;
     for (int p : C2X_PRN_LIST)
         if (p == prn)
